The scroll tests check wrapping with both of a plane's axes wrapping or both clamped, so mixed-up axis flags, or a background that obeys the foreground's flags, could go unnoticed. Extend the tests to cover one axis wrapping while the other is clamped, for the foreground and for the background, checking both the picture and the position written back. The test that a one-plane window draws colour 0 as 0 looks at a single pixel. It should compare the full window at several positions, for every kind of vector code. Existing checks must stay.

The random walk over the 300 x 170 plane takes flags from {0, 3}. With 0 both foreground axes are clamped, and with 3 both wrap. These two values are symmetric in x and y, so a player that swaps wrap_x1 and wrap_y1, or that treats any nonzero flag as wrapping both axes, paints the same picture and passes. The clamp in the walk has the same shape: one `if (!flags)` limits x and y together.

The second weakness is in the two-plane test. After the window is restarted with one plane, the composition is filled with 9, painted, and screen(0, 9) is compared with 0. That proves a transparent pixel overwrites the old content at one place. A wide copy loop that skipped zeros further along the row, or at its tail, would leave 9s that this test does not look at.

The reason the check is so small is the helper. expect_window always compares with pattern(x, y), and that function never returns 0, because it adds 1 after the modulo. A graphic made with `holes` therefore cannot be checked by it. At position 3, 0 the window's top-left pixel shows plane point (3, 0), where hole() is true because 3 % 37 is below 12. The right colour is 0, but the helper as it stands wants pattern(3, 0), which is 22.

I give expect_window a trailing `holes` parameter that defaults to false, so its current callers compile and compare exactly as they do now. The rule for a pixel's colour moves into one small static function, texel, which patterned uses to fill the graphic and expect_window uses to compute the expected value. A second helper for graphics with holes would repeat the wrap arithmetic and the limit of three reported failures, and the two copies could drift apart.

For the walk I extend the flags to 0, 1, 2 and 3 and clamp each axis by its own bit, using scroll_flag::wrap_x1 and scroll_flag::wrap_y1. The generator is still seeded with flags + 7, so the walks for 0 and 3 take the same steps as before. I keep this graphic opaque on purpose: with holes, many pixels would share the colour 0, and a stale cache column would be harder to detect. The label "wrapping" or "clamped" no longer describes the mixed cases, so a SCOPED_TRACE names the flags instead.

The walk clamps positions before handing them over, so it shows that the cache follows a mixed plane but not that the player itself limits the right axis. A separate test covers that. It takes a 640 x 400 graphic in a 320 x 200 window and runs through all sixteen flag values, writing 500, 300 and then -30, -20, both of which lie outside the clamped range of 0 to 320 and 0 to 200. With flags 1 on the foreground, 500, 300 must come back as 500, 200, and -30, -20 as -30, 0. With flags 2 the same positions become 320, 300 and 0, -20.

The background needs a way to be seen alone. I put a fully transparent 320 x 200 graphic in front of it, since the background shows wherever the foreground is zero. The same expect_window call can then check either plane, and the test only has to choose the flag bits and the record fields. Going through all sixteen values also means that each plane is checked while the other plane's bits are set, which catches a background that reads the foreground's flags. I use the opaque pattern here, so the test does not depend on what happens where both planes are transparent.

For the one-plane case I keep the present check of screen(0, 9) and follow it with a full comparison at x positions 0, 3 and 77. The graphic is 400 wide, so all three are below the clamp limit of 80. The composition is filled with 9 again before each paint; otherwise a skipped zero could be hidden by a zero from the frame before. Positions 3 and 77 also shift the holes relative to the window's left edge, so the transparent stretches start at different offsets in the row. The loop runs inside for_each_vector_kind, because the wide and plain loops can fail differently on zeros.

These expectations rest on the scroll header, which gives each plane its own wrap_x and wrap_y and assigns one flag bit to each axis of each plane. The background's clamping is probably the same code as the foreground's, since set_scroll takes the plane as an argument, though I infer that from the declaration. No player code has to change for this.

If one of these cases fails, the output should point at the cause. The trace gives the flag value, the label says whether the foreground or the background was checked, and expect_window prints the first three wrong pixels with the plane position. The position comparisons are separate from the pixel comparison, so a correct picture with a wrong value written back is reported as exactly that.

@@ -19,23 +19,27 @@
     const int32_t code = graphic(w, h, 0);
     uint8_t* px = pixels_of(0, code);
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) px[y * w + x] = (holes && hole(x, y)) ? 0 : pattern(x, y);
+      for (int32_t x = 0; x < w; ++x) px[y * w + x] = texel(x, y, holes);
     return code;
   }
   static uint8_t pattern(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 7 + y * 13) % 251 + 1); }
 
   static bool hole(int32_t x, int32_t y) { return (x + y) % 37 < 12 || x % 5 == 0; }
+  // The colour of pixel (x, y) of a patterned graphic.
+  static uint8_t texel(int32_t x, int32_t y, bool holes) { return holes && hole(x, y) ? 0 : pattern(x, y); }
   static int64_t mod(int64_t v, int64_t m) { return ((v % m) + m) % m; }
 
   // Every pixel of window (wx, wy, ww, wh) shows the w x h pattern at plane
-  // position (px, py), repeated.
+  // position (px, py), repeated; with `holes`, 0 where the pattern has them.
   void expect_window(int32_t wx, int32_t wy, int32_t ww, int32_t wh, int32_t w, int32_t h, int64_t px,
-                     int64_t py, const char* what) {
+                     int64_t py, const char* what, bool holes = false) {
     int bad = 0;
     for (int32_t r = 0; r < wh; ++r)
-      for (int32_t c = 0; c < ww; ++c)
-        if (screen(wx + c, wy + r) != pattern(int32_t(mod(px + c, w)), int32_t(mod(py + r, h))) && bad++ < 3)
+      for (int32_t c = 0; c < ww; ++c) {
+        const uint8_t want = texel(int32_t(mod(px + c, w)), int32_t(mod(py + r, h)), holes);
+        if (screen(wx + c, wy + r) != want && bad++ < 3)
           ADD_FAILURE() << what << ": window pixel " << c << "," << r << " at position " << px << "," << py;
+      }
   }
 
   void move_to(int n, int32_t x, int32_t y) {
@@ -75,20 +79,23 @@
 }
 
 TEST_F(ScrollPlanes, CacheStaysExactAcrossSmallAndLargeMoves) {
-  // A window smaller than the screen, off its origin, over a wrapping plane
-  // and a clamped one; moves both below and above half the window.
+  // A window smaller than the screen, off its origin, over a plane that is
+  // clamped, wraps along one axis, or wraps along both; moves both below and
+  // above half the window.
   p.screen.region[3] = {10, 10 + 120, 20, 20 + 80};
   const int32_t g = patterned(300, 170);
-  for (int32_t flags : {0, 3}) {
+  for (int32_t flags : {0, 1, 2, 3}) {
+    SCOPED_TRACE("wrap flags " + std::to_string(flags));
     call(builtin::start_scroll, {1, 0, g, 0, 3, flags});
     std::mt19937 rng(flags + 7);
     std::uniform_int_distribution<int> step(-70, 70);
     int64_t x = 0, y = 0;
     for (int i = 0; i < 60; ++i) {
       x += step(rng), y += step(rng);
-      if (!flags) x = std::clamp<int64_t>(x, 0, 180), y = std::clamp<int64_t>(y, 0, 90);
+      if (!(flags & scroll_flag::wrap_x1)) x = std::clamp<int64_t>(x, 0, 180);
+      if (!(flags & scroll_flag::wrap_y1)) y = std::clamp<int64_t>(y, 0, 90);
       move_to(1, int32_t(x), int32_t(y));
-      expect_window(10, 20, 120, 80, 300, 170, x, y, flags ? "wrapping" : "clamped");
+      expect_window(10, 20, 120, 80, 300, 170, x, y, "random walk");
       if (HasFailure()) return;
     }
   }
@@ -119,6 +126,13 @@
   std::fill(p.screen.composition.begin(), p.screen.composition.end(), 9);
   paint();
   EXPECT_EQ(screen(0, 9), 0);
+  for_each_vector_kind([&] {
+    for (int32_t x : {0, 3, 77}) {
+      std::fill(p.screen.composition.begin(), p.screen.composition.end(), 9);
+      move_to(0, x, 0);
+      expect_window(0, 0, 320, 200, 400, 200, x, 0, "one plane with holes", true);
+    }
+  });
   // Only graph 2 given: it is the foreground of a one-plane window.
   call(builtin::start_scroll, {0, 0, 0, bg, 0, 0});
   EXPECT_EQ(p.scrolls.windows[0].type, 1);
@@ -154,6 +168,30 @@
       if (HasFailure()) return;
     }
   });
+}
+
+TEST_F(ScrollPlanes, EachWrapFlagFreesOneAxisOfOnePlane) {
+  // The background is looked at through a foreground that is all transparent.
+  const int32_t g = patterned(640, 400), clear = graphic(320, 200, 0);
+  for (int32_t flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE("wrap flags " + std::to_string(flags));
+    for (bool back : {false, true}) {
+      const bool wrap_x = (flags & (back ? scroll_flag::wrap_x2 : scroll_flag::wrap_x1)) != 0;
+      const bool wrap_y = (flags & (back ? scroll_flag::wrap_y2 : scroll_flag::wrap_y1)) != 0;
+      const int field_x = back ? scroll_field::x2 : scroll_field::x1;
+      const int field_y = back ? scroll_field::y2 : scroll_field::y1;
+      call(builtin::start_scroll, {0, 0, back ? clear : g, back ? g : 0, 0, flags});
+      for (auto [x, y] : {std::pair{500, 300}, {-30, -20}}) {
+        rec(0, field_x) = x, rec(0, field_y) = y;
+        paint();
+        const int32_t want_x = wrap_x ? x : std::clamp(x, 0, 320);
+        const int32_t want_y = wrap_y ? y : std::clamp(y, 0, 200);
+        EXPECT_EQ(rec(0, field_x), want_x);
+        EXPECT_EQ(rec(0, field_y), want_y);
+        expect_window(0, 0, 320, 200, 640, 400, want_x, want_y, back ? "background" : "foreground");
+      }
+    }
+  }
 }
 
 TEST_F(ScrollPlanes, StartPlacesAtControlPointAndStopClearsPositions) {
